When a host resolves to several addresses and the dial fails while connecting, the error gives a single reason and does not say which address it belongs to. The reasons the other addresses failed are lost, as is the address that was pending at a timeout. The error should also name each address tried with its reason, so an operator can see where to look. Errors for single-address hosts should keep their text.

DialH2 passes the whole list of resolved addresses to net::async_connect, which tries them in order and completes with one error code. If they all fail, cec is the error of the last attempt, and the message combines it with addr, the host and port as the caller gave them. The errors of the earlier addresses are dropped. On expiry the message is only "timed out", even if one address was refused at once and another used up the rest of the limit.

Take localhost on port 9000, resolving to ::1 and then 127.0.0.1, where the first fails with "Network is unreachable" and the second with "Connection refused". Today the text is "dial localhost:9000: Connection refused", which hides the IPv6 problem. With the change it is "dial localhost:9000: Connection refused (tried [::1]:9000: Network is unreachable; 127.0.0.1:9000: Connection refused)". If ::1 never answers, today's text is "dial localhost:9000: timed out". The new one appends "(tried [::1]:9000: timed out)", which also shows that 127.0.0.1 was never attempted.

async_connect accepts a connect condition, which it calls before each attempt with the result of the previous one and the next endpoint. That is enough to record every failure except the final one, which arrives in cec, or as st->expired on a timeout. I prefer this to my own loop over the results, because a loop would have to close and reopen the socket between attempts and cope with the timer closing it in the middle. The condition always returns true, so the order and number of attempts stay with async_connect. It refers to a local in the coroutine frame, which is safe because the coroutine stays suspended until the operation finishes.

The expired flag still has to win over cec, since closing the socket from the timer makes the connect end with an error that would otherwise be taken for the cause. The existing reason stays at the front of the message, so anything that matches that part keeps working. When the lookup gives one address, I leave the text exactly as it is. The federation link dials through this function, and it probably only passes the message on, but it is worth checking that nothing there compares the full text. For the addresses I use server::endpointText, which puts IPv6 hosts in brackets, as addr does.

A test should dial a closed port on a literal 127.0.0.1 and expect today's text with no list. A second should use a name with two loopback addresses, both closed, and expect both endpoints in order, each with a reason. That one depends on how the machine resolves the name, so it should skip when only one address comes back. A successful connect after a failed first address should still return a client, because the recorded failures are used only on the error path.

@@ -22,6 +22,22 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 using boost::system::error_code;
+
+namespace {
+
+// The addresses of a host in the order async_connect tries them, each with the reason it failed.
+// async_connect itself reports one error only, that of the last address.
+struct Attempts {
+  std::string failed;  // "address: reason", joined with "; "
+  tcp::endpoint current;
+
+  void fail(const std::string& why) {
+    if (!failed.empty()) failed += "; ";
+    failed += server::endpointText(current.address(), current.port()) + ": " + why;
+  }
+};
+
+}  // namespace
 
 net::awaitable<Result<std::shared_ptr<H2Client>>> DialH2(net::any_io_executor ex, std::string host,
                                                          std::string port, ssl_ctx_st* ctx,
@@ -61,9 +77,21 @@
   auto [rec, results] = co_await st->resolver.async_resolve(host, port, net::as_tuple(net::use_awaitable));
   if (st->expired) co_return Failf("dial {}: timed out", addr);
   if (rec) co_return Failf("dial {}: {}", addr, rec.message());
-  auto [cec, ep] = co_await net::async_connect(st->sock, results, net::as_tuple(net::use_awaitable));
-  if (st->expired) co_return Failf("dial {}: timed out", addr);
-  if (cec) co_return Failf("dial {}: {}", addr, cec.message());
+  Attempts tried;
+  // Runs before each attempt. ec is the result of the attempt before it, and no error at the first.
+  auto before = [&tried](const error_code& ec, const tcp::endpoint& next) {
+    if (ec) tried.fail(ec.message());
+    tried.current = next;
+    return true;
+  };
+  auto [cec, ep] = co_await net::async_connect(st->sock, results, before, net::as_tuple(net::use_awaitable));
+  if (st->expired || cec) {
+    const std::string why = st->expired ? "timed out" : cec.message();
+    // With a single address there is no doubt which one the reason belongs to.
+    if (results.size() <= 1) co_return Failf("dial {}: {}", addr, why);
+    tried.fail(why);
+    co_return Failf("dial {}: {} (tried {})", addr, why, tried.failed);
+  }
   if (!ctx) co_return H2Client::Start(server::makeTcpStream(std::move(st->sock)), lim);
   auto tls = server::makeTlsStream(std::move(st->sock), ctx, true);
   SSL* ssl = tls->ssl();
